The tests of the desktop file chooser only ever ask the dialog seam for a file to open. Saving goes through chooseFileToSave, which has no coverage here: a save could bring up a chooser for reading, or lose the fallback to the application's own chooser, and these tests would still pass. Check each answer the chooser can give in the existing table for a save as well as an open. Check too that the desktop chooser is told whether it saves, that the application's own chooser is of the right sort, and that a failure in one kind of request also spares the other.

ChooserSeam is the stand-in for the application's dialog seam in these tests, and its one way to make a request is open, which ends in chooseFileToOpen(title, "*.svtnlib"). DialogSeam also offers chooseFileToSave, and its header describes the desktop chooser, the fallback and the refusal of unusable names for both functions together. So half of what that description promises is not exercised through this seam. Losing a save is worse for the user than failing to open a file, so this is the half I least want to leave unchecked.

There is a second gap in what gets recorded. When the application's own chooser comes up, the Watch timer adds its name, the text " in " and the root folder to ownChoosers. Nothing in that record says whether the chooser is one for reading or one for writing. If I only called chooseFileToSave and kept the record as it is, a fallback that came up in open mode would still satisfy the comparison.

The same applies to the desktop's side. The script in the temporary folder appends a line to the starts file and then runs the shell text of the case. The starts can be counted, but the arguments the program was given are lost. A save request that started zenity without asking for a save would return exactly the same file from a scripted echo, so the returned file alone cannot tell the two requests apart.

I therefore want one description of a request, holding the title and whether it saves, and one method on the seam that takes it. A small Request struct with two constants, openRequest and saveRequest, is enough. ask then picks chooseFileToSave or chooseFileToOpen, with the same pattern and the same Watch around both. A separate save method next to open would need its own copy of the Watch or a third helper, and every loop over the two kinds would need a branch at the call.

For the own chooser, the browser component already knows its mode: juce::FileBrowserComponent has isSaveMode. rootOf walks the component tree to find that browser but only hands back its path. I turn the walk into browserOf, which returns the component itself, so the timer can read both the mode and the root from it. When no browser is found, the record becomes "?", the same mark the seam uses for an alert whose content it does not recognise, and this still fails any comparison with an expected record.

The text of the record is needed in two places, in the timer and in the expectations, so a static recordOf builds it. With a home folder of /tmp/h, a fallback for an open is recorded today as "Open Library in /tmp/h". It becomes "Open Library to open in /tmp/h", and the save gives "Save Library to save in /tmp/h". The open check is therefore sharper than before, because it now fails if the mode is wrong as well as if the title or folder is.

The table of cases can stay as it stands. Its own value currently holds the whole expected record, title included, which fits only one kind of request. If own holds just the home folder's path, the rows keep reading the same, and the loop builds the full record for the request at hand. An empty ownChooser still means that the application's own chooser does not come up, and the failed flag still follows from it. I note that meaning beside the field, since its name alone suggests more than a folder.

Running the table for both requests means a fresh temporary folder and a fresh ChooserSeam for every pair of request and case. That matters because a failed desktop chooser is not asked again by the same seam, so sharing a seam between the two requests would make the second one depend on the first. The check that repeats the request stays within one pair. The failure messages gain the request's title in front of the script, because otherwise a failing row would not say which of the two requests it belongs to.

Take the case with the script "exit 0". Today the seam is asked once to open: the file is empty, ownChoosers holds one open record, and a repeated request leaves countStarts unchanged while ownChoosers grows to 2. With both requests, the open keeps those expectations, and the save has to give an empty file, one record in save mode and the same unchanged count. For a script that echoes a path, both requests must return the same juce::File with no own chooser and no alert, and the repeated request must add one start.

Carrying a failure from one kind of request to the other deserves a test of its own. The header says that after a failure the application's own chooser serves every later request of the seam, and the table cannot show this because it repeats the same request. Keeping one failure flag per kind would pass the whole table. The new test asks for an open and then a save, and on another seam a save and then an open. It expects one start of the desktop program in total, and one own chooser of each sort in the order asked.

To see what the desktop program is told, the script writes its arguments to a file before it runs the shell text of the case. printf with '%s\n' and "$@" puts each argument on a line of its own, which keeps a title containing a space in one piece. The file is overwritten at each start, so it always describes the latest one. The output is redirected, so nothing reaches the standard output from which the application reads the answer, and the existing scripts behave as before.

What to expect of those arguments needs some restraint. zenity's file selection takes --save as its own switch, so I check that this argument is present for the save and absent for the open. For the title I only check that it occurs somewhere in the arguments, because it may be joined to its option or passed separately, and both are correct. I leave the overwrite question and the filter out: how DesktopChooserCommand spells them is a matter for tests of that class, and a guess here would pin down a form this file has no need to fix.

The case of a chooser that cannot start needs a little thought, because there the script is replaced by one with an interpreter that does not exist. That program writes neither the starts nor the arguments, so latestArguments would be empty. Only the new test on the arguments reads them, and its program ends with status 1, the cancel status. The table keeps relying on countStarts, which already copes with a file that was never written.

The two tests on the modal state and on closing from outside are about what surrounds the chooser, not about the kind of request. They move to ask(openRequest) and keep all their checks. I do not repeat them for a save, since the unusable name is already covered for both requests by the table. The production code stays untouched: the shared chooseFile behind both functions probably meets all of this already, and these tests are there to keep it that way.

@@ -27,17 +27,30 @@
     return *command;
 }
 
+// What a test asks the seam for: a file to read or a file to write, and the chooser's title.
+struct Request
+{
+    const char* title;
+    bool save;
+};
+
+constexpr Request openRequest { "Open Library", false };
+constexpr Request saveRequest { "Save Library", true };
+
 // The application's seam with the desktop's chooser of the folder (a program named zenity that
-// runs the shell text and counts its starts), for the life of the object. Alerts are recorded
+// runs the shell text, counts its starts and keeps the arguments of the latest one), for the
+// life of the object. Alerts are recorded
 // and answered; the application's own chooser, when it comes up, is recorded and ended as Escape
 // ends it.
 struct ChooserSeam : ui::DialogSeam
 {
     ChooserSeam(const svtn_test::ScopedTempFolder& folder, const juce::String& script)
         : starts(folder.file("starts")),
+          arguments(folder.file("arguments")),
           path("PATH", (folder.get().getFullPathName() + ":" + juce::SystemStats::getEnvironmentVariable("PATH", "")).toRawUTF8())
     {
-        chooserRunning(folder, "echo started >> '" + starts.getFullPathName() + "'\n" + script);
+        chooserRunning(folder, "echo started >> '" + starts.getFullPathName() + "'\n"
+                                   + "printf '%s\\n' \"$@\" > '" + arguments.getFullPathName() + "'\n" + script);
         // One that cannot start: its interpreter is not there, as a zenity's libraries may not be.
         if (script.isEmpty())
         {
@@ -53,8 +66,8 @@
         return 0;
     }
 
-    // What the user gets from one request to open a file.
-    juce::File open(const juce::String& title)
+    // What the user gets from one request for a file.
+    juce::File ask(const Request& request)
     {
         struct Watch : juce::Timer
         {
@@ -67,21 +80,31 @@
                     juce::ModalComponentManager::getInstance()->getModalComponent(0));
                 if (box == nullptr)
                     return;
-                seam.ownChoosers.add(box->getName() + " in " + rootOf(*box));
+                const auto* browser = browserOf(*box);
+                seam.ownChoosers.add(browser == nullptr
+                                         ? juce::String("?")
+                                         : recordOf(box->getName(), browser->isSaveMode(), browser->getRoot().getFullPathName()));
                 box->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
             }
         } watch(*this);
-        return chooseFileToOpen(title, "*.svtnlib");
-    }
-
-    static juce::String rootOf(juce::Component& component)
+        return request.save ? chooseFileToSave(request.title, "*.svtnlib")
+                            : chooseFileToOpen(request.title, "*.svtnlib");
+    }
+
+    // The entry of ownChoosers for a chooser of that title and sort, come up in the folder.
+    static juce::String recordOf(const juce::String& title, bool save, const juce::String& folderPath)
+    {
+        return title + (save ? " to save in " : " to open in ") + folderPath;
+    }
+
+    static juce::FileBrowserComponent* browserOf(juce::Component& component)
     {
         if (auto* browser = dynamic_cast<juce::FileBrowserComponent*>(&component))
-            return browser->getRoot().getFullPathName();
+            return browser;
         for (auto* child : component.getChildren())
-            if (const auto root = rootOf(*child); root.isNotEmpty())
-                return root;
-        return {};
+            if (auto* browser = browserOf(*child))
+                return browser;
+        return nullptr;
     }
 
     int countStarts() const
@@ -92,7 +115,16 @@
         return lines.size();
     }
 
+    // What the desktop's chooser was given at its latest start, one argument to an entry.
+    juce::StringArray latestArguments() const
+    {
+        juce::StringArray lines;
+        arguments.readLines(lines);
+        return lines;
+    }
+
     juce::File starts;
+    juce::File arguments;
     svtn_test::ScopedEnvironment path;
     juce::StringArray alerts;
     juce::StringArray ownChoosers;
@@ -102,12 +134,13 @@
 TEST(DesktopFileChooser, GivesTheFileNothingTheApplicationsOwnChooserOrAnAlertAsTheChooserEnds)
 {
     const auto home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
-    const auto own = "Open Library in " + home.getFullPathName();
+    const auto own = home.getFullPathName();
     const auto unusable = "Error: " + CQVWResource::getString("ChosenFileNameUnusable");
     struct Case
     {
         juce::String script;
         juce::File file;
+        // The folder the application's own chooser comes up in; empty when it does not.
         juce::String ownChooser;
         juce::String alert;
     };
@@ -138,20 +171,56 @@
         // Not UTF-8: refused with an alert, not turned into another name.
         { "printf '/tmp/caf\\351.svtnlib\\n'", {}, "", unusable + "\n\n/tmp/caf\\xE9.svtnlib" },
     };
-    for (const auto& each : cases)
+    for (const auto& request : { openRequest, saveRequest })
+        for (const auto& each : cases)
+        {
+            const auto context = request.title + (": " + each.script);
+            const bool failed = each.ownChooser.isNotEmpty();
+            const auto ownChooser = failed ? ChooserSeam::recordOf(request.title, request.save, each.ownChooser)
+                                           : juce::String();
+            svtn_test::ScopedTempFolder folder;
+            ChooserSeam seam(folder, each.script);
+            EXPECT_EQ(seam.ask(request), each.file) << context;
+            EXPECT_EQ(seam.ownChoosers.joinIntoString("|"), ownChooser) << context;
+            EXPECT_EQ(seam.alerts.joinIntoString("|"), each.alert) << context;
+
+            // A desktop chooser that failed is not asked again in this run.
+            const int starts = seam.countStarts();
+            seam.ask(request);
+            EXPECT_EQ(seam.countStarts(), failed ? starts : starts + 1) << context;
+            EXPECT_EQ(seam.ownChoosers.size(), failed ? 2 : 0) << context;
+        }
+}
+
+// The answer alone does not show it: a chooser for reading gives a path just as well.
+TEST(DesktopFileChooser, TellsTheDesktopsChooserItsTitleAndWhetherItSaves)
+{
+    for (const auto& request : { openRequest, saveRequest })
     {
         svtn_test::ScopedTempFolder folder;
-        ChooserSeam seam(folder, each.script);
-        EXPECT_EQ(seam.open("Open Library"), each.file) << each.script;
-        EXPECT_EQ(seam.ownChoosers.joinIntoString("|"), each.ownChooser) << each.script;
-        EXPECT_EQ(seam.alerts.joinIntoString("|"), each.alert) << each.script;
-
-        // A desktop chooser that failed is not asked again in this run.
-        const bool failed = each.ownChooser.isNotEmpty();
-        const int starts = seam.countStarts();
-        seam.open("Open Library");
-        EXPECT_EQ(seam.countStarts(), failed ? starts : starts + 1) << each.script;
-        EXPECT_EQ(seam.ownChoosers.size(), failed ? 2 : 0) << each.script;
+        ChooserSeam seam(folder, "exit 1");
+        EXPECT_EQ(seam.ask(request), juce::File()) << request.title;
+        const auto arguments = seam.latestArguments();
+        EXPECT_EQ(arguments.contains("--save"), request.save) << request.title;
+        EXPECT_TRUE(arguments.joinIntoString("\n").contains(request.title)) << request.title;
+    }
+}
+
+TEST(DesktopFileChooser, AFailureSparesTheOtherKindOfRequestToo)
+{
+    const auto home = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getFullPathName();
+    for (const bool saveFirst : { false, true })
+    {
+        const auto& first = saveFirst ? saveRequest : openRequest;
+        const auto& second = saveFirst ? openRequest : saveRequest;
+        svtn_test::ScopedTempFolder folder;
+        ChooserSeam seam(folder, "exit 0");
+        EXPECT_EQ(seam.ask(first), juce::File()) << first.title;
+        EXPECT_EQ(seam.ask(second), juce::File()) << first.title;
+        EXPECT_EQ(seam.countStarts(), 1) << first.title;
+        EXPECT_EQ(seam.ownChoosers.joinIntoString("|"),
+                  ChooserSeam::recordOf(first.title, first.save, home) + "|"
+                      + ChooserSeam::recordOf(second.title, second.save, home));
     }
 }
 
@@ -162,7 +231,7 @@
     svtn_test::ScopedTempFolder folder;
     ChooserSeam seam(folder, "printf '/tmp/caf\\351.svtnlib\\n'");
     const ui::ModalDialogState::ScopedOpen command;
-    EXPECT_EQ(seam.open("Open Library"), juce::File());
+    EXPECT_EQ(seam.ask(openRequest), juce::File());
     EXPECT_EQ(seam.alerts.joinIntoString("|"),
               "Error: " + CQVWResource::getString("ChosenFileNameUnusable") + "\n\n/tmp/caf\\xE9.svtnlib");
     EXPECT_FALSE(ui::ModalDialogState::getInstance()->mayOpenDialog());
@@ -178,7 +247,7 @@
         EXPECT_TRUE(ui::OpenDialogs::anyOpen());
         ui::OpenDialogs::closeTopmost();
     });
-    EXPECT_EQ(seam.open("Open Library"), juce::File());
+    EXPECT_EQ(seam.ask(openRequest), juce::File());
     EXPECT_TRUE(seam.ownChoosers.isEmpty());
     EXPECT_TRUE(seam.alerts.isEmpty());
     EXPECT_FALSE(ui::OpenDialogs::anyOpen());
